In the code that answers a screen reader's request for a renamed control, the reference to the system's standard accessible object changes hands implicitly. The wrapper takes it over if its allocation succeeds, and otherwise the calling function must release it in a special branch. Make the ownership uniform and separate building the object from answering the request, so a later change does not leak or over-release. Results must stay the same.

RenamedClientObject obtains `standard` from createStandardObject and passes it to the RenamedAccessible constructor, which takes over the caller's reference without adding one. Who owes the Release therefore depends on whether `new (std::nothrow)` succeeds. With a wrapper, the function must not release `standard`; without one, it must. The code is correct today, but only because the `!renamed` branch and the constructor's comment agree. An early return or a second release placed between those steps would easily go wrong.

I want the usual COM rule: whoever keeps an interface pointer adds its own reference. The constructor will call AddRef on `standard_`, to be balanced by the destructor's Release. The creating code can then give up its own reference right after the allocation, whether or not there is a wrapper. A smart pointer would also work, but it would bring a new type into a file that counts references by hand, and the wrapper would still need a decision on whether it shares or takes over the pointer.

I will also move the creation of both objects into a helper, CreateRenamedObject, which returns the wrapper or null. RenamedClientObject currently manages the lifetimes of two objects as well as the answer to the window message. With the helper, `standard` never leaves the function that obtains it, and the answering function deals only with the wrapper. Either creation failure reaches it as the same null, which it turns into 0. The check of the loaded functions stays in RenamedClientObject, and the helper receives the Accessibility it needs as a parameter.

Suppose the system's object arrives with one reference. If the allocation succeeds, that count stays at 1 under the present lines and the wrapper silently becomes its owner. Under the new lines it rises to 2 in the constructor and falls back to 1 at the helper's Release, so the wrapper again holds the only reference that this code owns. If the allocation fails, the present branch takes the count from 1 to 0 and returns 0. The new code makes the same single Release, the helper returns null, and the request still gets 0. If createStandardObject itself fails, there is nothing to release, and 0 is returned as before.

The order matters in one respect: the helper's Release must come after the constructor has run, because otherwise the object could be gone before the wrapper adds its reference. The constructor's comment has to change too, since it promises a transfer that no longer happens. A test with a counting stand-in for the standard object should pin down that its count reaches zero exactly once, both when the allocation fails and when the last reference to a wrapper is released. The form's layout code passes only a control and a name to SetAccessibleName, so nothing changes for it.

@@ -62,10 +62,12 @@
 // call but the name of the control itself goes to the system's object.
 class RenamedAccessible final : public IAccessible {
  public:
-  // Takes over the caller's reference to `standard` without adding one; the destructor releases
-  // it.
+  // Adds a reference of its own to `standard`, which the destructor releases. The caller keeps its
+  // reference and has to release it itself.
   RenamedAccessible(IAccessible* standard, const wchar_t* name, SysAllocStringFunction allocate)
-      : standard_(standard), name_(name), allocate_(allocate) {}
+      : standard_(standard), name_(name), allocate_(allocate) {
+    standard_->AddRef();
+  }
   RenamedAccessible(const RenamedAccessible&) = delete;
   RenamedAccessible& operator=(const RenamedAccessible&) = delete;
 
@@ -198,24 +200,30 @@
   ULONG references_ = 1;
 };
 
+// The system's object for the control's client area, wrapped to carry `name`, or null if either
+// object could not be made. The caller owns the wrapper's first reference and must release it.
+RenamedAccessible* CreateRenamedObject(const Accessibility& accessibility, HWND control,
+                                       const wchar_t* name) {
+  IAccessible* standard = nullptr;
+  if (FAILED(accessibility.createStandardObject(control, OBJID_CLIENT, __uuidof(IAccessible),
+                                                reinterpret_cast<void**>(&standard)))) {
+    return nullptr;
+  }
+  auto* renamed =
+      new (std::nothrow) RenamedAccessible(standard, name, accessibility.allocateString);
+  // The wrapper holds a reference of its own, so this one is given up whether or not the
+  // allocation succeeded.
+  standard->Release();
+  return renamed;
+}
+
 // The answer to WM_GETOBJECT for the control's client object, or 0 to
 // leave it to the system (which then names the control by its caption).
 LRESULT RenamedClientObject(HWND control, WPARAM flags, const wchar_t* name) {
   const Accessibility& accessibility = LoadedAccessibility();
   if (!accessibility.createStandardObject) return 0;
-  IAccessible* standard = nullptr;
-  if (FAILED(accessibility.createStandardObject(control, OBJID_CLIENT, __uuidof(IAccessible),
-                                                reinterpret_cast<void**>(&standard)))) {
-    return 0;
-  }
-  auto* renamed =
-      new (std::nothrow) RenamedAccessible(standard, name, accessibility.allocateString);
-  // When the allocation fails no constructor has run, so the reference to `standard` is still held
-  // here and must be released.
-  if (!renamed) {
-    standard->Release();
-    return 0;
-  }
+  RenamedAccessible* const renamed = CreateRenamedObject(accessibility, control, name);
+  if (!renamed) return 0;
   // The result holds a reference of its own until the client takes it.
   const LRESULT result = accessibility.resultFromObject(__uuidof(IAccessible), flags, renamed);
   // Drops the creator's reference. If no result could be made, this is the last one, and it frees
